The forms that edit lengths (jump, zero user, alter grid and bed size) each spell out their length fields as nine positional values. Jump and zero user contain the same X/Y form twice. The steps that take over a unit switched inside a form are written twice for the display units and twice for the bed units, so a correction to one copy can easily miss the other. Please rework these forms so that each of these things is stated once. Titles, labels, help texts, prefilled values, results and the unit behaviour must stay as users know them.

The forms that handle lengths all build `form_field` records by hand. Each record is a nine-member aggregate filled by position, and for a length the kind is always `FIELD_LENGTH`, the third value always comes from `length_param`, and the last three values are always `nullptr`. Only the variable, the unit, the label, the help text and the check differ. A reader therefore has to count positions to see what matters, and the bed form adds to this by pairing a `labels` array with a `values` array through an index.

The repetition goes beyond the records. `jump` and `zero_user` both declare a two-element array with an "X" and a "Y" field, the same `coordinate_check` and one help text shared by both axes, and then run it. The two blocks differ only in the help text and the title. Nothing in either function needs the array after `form_run` has returned.

The part most likely to go wrong is the switched unit. `g0_check` stores a new display unit and then calls `viewer_panel_labels` and `viewer_readouts_show`. `alter_grid` does the same after the form, because Ctrl U followed by Enter may leave no check behind. The bed has the same pair: `bed_check` stores `bed_units`, and `bed_size_form` stores it again afterwards. If adopting a unit ever needs another step, somebody has to remember both copies, and forgetting the one after the form gives a fault that shows only for one key sequence.

I want one function per fact. `length_field` builds the record from the five values that vary. `field_unit` reads the unit back out of `param`, so the division by 100 stands next to the packing that it reverses. `point_form_run` runs the X/Y form in the display units. `adopt_display_units` and `adopt_bed_units` hold the two adoption sequences.

I considered a single adoption function with a pointer to the setting and a flag for the panel refresh. The display units belong to the whole viewer and require new labels and read-outs, whereas the bed units concern only the bed form and require neither. A merged function would need a branch for exactly that difference, so two short functions are clearer. Both return whether the unit really changed, because the checks need that answer.

In `g0_check` the order of events matters. At present `changed` is computed before either setting is overwritten, then `g0` is stored, then the unit is adopted. I split `changed` into two facts: `resized`, which compares `nm` with the old `g0` before the store, and `switched`, which is the result of `adopt_display_units`. That function compares before it writes, so it sees the old unit just as the present condition does. The new `g0` is still in place before the read-outs are redrawn, and the stepping still restarts when either fact is true.

The answer of `g0_check` also has to keep its priority. Today a switched unit replaces the result of the coordinate check with -1, which makes the form redraw itself completely. I keep that as a separate statement on `switched`. If the unit is the same and the size is new, the answer of the coordinate check passes through and only the levels are reset, as now.

For `bed_check` I leave the loop that reformats all four fields where it is and do not move it into `adopt_bed_units`. The loop is needed only while the form is on the screen. The call after `form_run` just records the unit, and reformatting a finished form there would suggest a dependency that does not exist. An out-of-range `bed_units` is still compared through `bed_units_in_force`, so it continues to read as inch.

`jump` allows one more simplification. It now chooses between relative and absolute for each prefilled axis and again for the return value, although the only difference is the point that the numbers count from. I take that point once as `base_x` and `base_y`: the cursor for a relative jump, the user origin for an absolute one. The prefill subtracts the base and the result adds it again, so the two directions cannot drift apart.

Some values confirm this. With `jump_from_x` at 1000 and the user origin at 200, the absolute form shows 800 today, and accepting it passes 800 + 200 = 1000 to `jump_to`. With the base at 200 the new lines give the same 800 and the same 1000. For a relative jump with the cursor at 5000, both show -4000, and both pass 5000 - 4000 = 1000. The difference is still taken in 64 bits and held to the world range before it enters the field, and the sum is still 64-bit.

One detail does differ: the base is read before the form opens, whereas the present code reads the cursor or the origin again after it closes. The form edits only the local `x` and `y`, and probably nothing else moves the cursor or the origin while it is up, so the values should be the same. If something did move them, adding back exactly what was subtracted would be the sounder rule.

The titles need some care because `form_run` takes a printf format. `jump` currently passes "Jump %s" with "Incremental" or with "Absolute" padded by three blanks. `point_form_run` receives the finished title and passes it through "%s", so the formatted text is identical, including the padding. Using "%s" rather than the title itself as the format also keeps the compiler's format check satisfied and makes a percent sign in a future title harmless.

The unit packing can be checked in the same way. Unit 1 with 6 integer digits and 3 decimals gives 163, and 163 / 100 is 1 again in integer arithmetic. `field_unit` performs that same division on the first field of alter grid and of the bed form, so the unit found after the form is the one found today. When it equals the unit in force, both adoption functions return without touching anything, which matches the present conditions.

The public functions keep their signatures and return values, so the command loop and the frame's bed call need no change. A test should pin down what could slip in a rewrite like this: the jump prefill and target in both modes, and Esc leaving the position alone. It should also cover a unit switched in alter grid and in the bed form, once through a check and once with Ctrl U alone. For the bed, the display units must stay as they were.

@@ -34,10 +34,20 @@
 constexpr int INTEGER_DIGITS = 6;
 
 // Packs a length field's format into one number: unit times 100, then the integer digits, then the
-// decimals. Unit 1 with 3 decimals gives 163. Dividing by 100 gives the unit back, which
-// alter_grid and bed_size_form rely on after the form has run.
+// decimals. Unit 1 with 3 decimals gives 163. field_unit reads the unit back.
 int16_t length_param(int units) {
   return static_cast<int16_t>(units * 100 + INTEGER_DIGITS * 10 + unit_of(units).decimals);
+}
+
+// The unit a length field shows at the moment. Ctrl U changes it in the field itself, so after the
+// form has run it can differ from the unit the field was set up with.
+int field_unit(const form_field& f) { return f.param / 100; }
+
+// Describes one length field: `nm` is the variable it edits, in nanometres, and `units` the unit
+// it shows at first. The choices, the F10 action and the file extension do not apply to lengths.
+form_field length_field(int32_t* nm, int units, const char* label, const char* help,
+                        int (*check)(void* value, int unit)) {
+  return {nm, FIELD_LENGTH, length_param(units), label, help, check, nullptr, nullptr, nullptr};
 }
 
 // Brings 64-bit differences of coordinates back into the 32-bit world range before they enter a
@@ -47,6 +57,27 @@
 // Fits coordinate_field_check to the form's callback type; the value arrives as a double in the
 // unit being shown.
 int coordinate_check(void* value, int unit) { return coordinate_field_check(static_cast<double*>(value), unit); }
+
+// Runs a form of one X and one Y coordinate, shown in the display units and sharing one help text.
+// The answer is that of form_run: negative when the form was cancelled.
+int point_form_run(int32_t* x, int32_t* y, const char* help, const char* title) {
+  const int units = viewer_display_units();
+  form_field fields[] = {
+      length_field(x, units, "X", help, coordinate_check),
+      length_field(y, units, "Y", help, coordinate_check),
+  };
+  return form_run(fields, 2, "%s", title);
+}
+
+// Makes `unit` the display unit of the whole viewer and shows the panel in it. False, with nothing
+// done, when it is in force already.
+bool adopt_display_units(int unit) {
+  if (unit == viewer_display_units()) return false;
+  viewer_config.display_units = static_cast<int16_t>(unit);
+  viewer_panel_labels();
+  viewer_readouts_show();
+  return true;
+}
 
 // ---- alter grid -----------------------------------------------------------
 
@@ -67,18 +98,13 @@
   // Converts after the coordinate check, which gets the number by pointer and so has the chance to
   // adjust it first.
   const int64_t nm = std::max<int64_t>(round_to_long(*number * unit_of(unit).per_unit), 1);
-  // Compared before either setting is overwritten; further down, the difference could no longer be
-  // seen.
-  const bool changed = nm != viewer_config.g0 || unit != viewer_display_units();
+  // Compared before the size is overwritten; further down, the difference could no longer be seen.
+  const bool resized = nm != viewer_config.g0;
   viewer_config.g0 = held(nm);
-  if (unit != viewer_display_units()) {
-    viewer_config.display_units = static_cast<int16_t>(unit);
-    viewer_panel_labels();
-    viewer_readouts_show();
-    // Takes precedence over the answer of the coordinate check whenever the unit was switched.
-    answer = -1;
-  }
-  if (changed) {
+  const bool switched = adopt_display_units(unit);
+  // Takes precedence over the answer of the coordinate check whenever the unit was switched.
+  if (switched) answer = -1;
+  if (resized || switched) {
     // The levels are multiples of G0, so stepping starts over at level 0 when the base or its unit
     // changes.
     viewer_state.step_level = 0;
@@ -106,10 +132,17 @@
   return u >= 0 && u < UNIT_COUNT ? u : UNIT_INCH;
 }
 
+// Makes `unit` the unit of the bed form; the display units are not touched. False, with nothing
+// done, when it is in force already.
+bool adopt_bed_units(int unit) {
+  if (unit == bed_units_in_force()) return false;
+  viewer_config.bed_units = static_cast<int16_t>(unit);
+  return true;
+}
+
 int bed_check(void* value, int unit) {
   int answer = coordinate_field_check(static_cast<double*>(value), unit);
-  if (unit != bed_units_in_force()) {
-    viewer_config.bed_units = static_cast<int16_t>(unit);
+  if (adopt_bed_units(unit)) {
     // The four fields share one unit; switching it in one of them reformats the others too.
     for (form_field& f : bed_fields) f.param = length_param(unit);
     answer = -1;
@@ -175,37 +208,27 @@
 }
 
 int jump(int relative) {
-  const view_state_record& v = view_state;
-  const viewer_config_record& c = viewer_config;
-  const viewer_state_record& s = viewer_state;
+  // The point the form's numbers count from: the cursor or the user origin. It is taken once, so
+  // what is subtracted for display is exactly what is added again at the end.
+  const int32_t base_x = relative ? view_state.cursor_x : viewer_config.user_origin_x;
+  const int32_t base_y = relative ? view_state.cursor_y : viewer_config.user_origin_y;
   // The form offers the way back to the position before the last jump. After a jump from 1000 to
   // 5000, the relative form shows -4000, and the absolute one shows 800 if the user origin is at
   // 200.
-  int32_t x = relative ? held(int64_t{s.jump_from_x} - v.cursor_x) : held(int64_t{s.jump_from_x} - c.user_origin_x);
-  int32_t y = relative ? held(int64_t{s.jump_from_y} - v.cursor_y) : held(int64_t{s.jump_from_y} - c.user_origin_y);
+  int32_t x = held(int64_t{viewer_state.jump_from_x} - base_x);
+  int32_t y = held(int64_t{viewer_state.jump_from_y} - base_y);
   const char* help = relative ? "relative offset distance this axis" : "new location (user coordinates) this axis";
-  const int16_t param = length_param(viewer_display_units());
-  form_field fields[] = {
-      {&x, FIELD_LENGTH, param, "X", help, coordinate_check, nullptr, nullptr, nullptr},
-      {&y, FIELD_LENGTH, param, "Y", help, coordinate_check, nullptr, nullptr, nullptr},
-  };
-  if (form_run(fields, 2, "Jump %s", relative ? "Incremental" : "Absolute   ") < 0) return 0;
-  if (relative) return jump_to(int64_t{v.cursor_x} + x, int64_t{v.cursor_y} + y);
-  // Adds the origin that was subtracted for display, so 800 with origin 200 is world position
-  // 1000. The sum is 64-bit and jump_to holds it to the coordinate limit.
-  return jump_to(int64_t{x} + c.user_origin_x, int64_t{y} + c.user_origin_y);
+  const char* title = relative ? "Jump Incremental" : "Jump Absolute   ";
+  if (point_form_run(&x, &y, help, title) < 0) return 0;
+  // In the example both forms lead back to world position 1000. The sum is 64-bit and jump_to holds
+  // it to the coordinate limit.
+  return jump_to(int64_t{base_x} + x, int64_t{base_y} + y);
 }
 
 int zero_user() {
   // Prefilled with the cursor, so accepting the form unchanged puts the user origin there.
   int32_t x = view_state.cursor_x, y = view_state.cursor_y;
-  const int16_t param = length_param(viewer_display_units());
-  const char* help = "Abs coordinate for user origin, this axis";
-  form_field fields[] = {
-      {&x, FIELD_LENGTH, param, "X", help, coordinate_check, nullptr, nullptr, nullptr},
-      {&y, FIELD_LENGTH, param, "Y", help, coordinate_check, nullptr, nullptr, nullptr},
-  };
-  if (form_run(fields, 2, "zero user") < 0) return 0;
+  if (point_form_run(&x, &y, "Abs coordinate for user origin, this axis", "zero user") < 0) return 0;
   if (x == viewer_config.user_origin_x && y == viewer_config.user_origin_y) return 0;
   // The marks come off under the old origin and return under the new one, so the assignment must
   // stay between the two calls.
@@ -220,8 +243,8 @@
 void alter_grid() {
   viewer_marks_hide();
   grid_g0_field = viewer_config.g0;
-  grid_fields[0] = {&grid_g0_field, FIELD_LENGTH, length_param(viewer_display_units()), "G0",
-                    "Smallest addressable grid unit", g0_check, nullptr, nullptr, nullptr};
+  grid_fields[0] = length_field(&grid_g0_field, viewer_display_units(), "G0",
+                                "Smallest addressable grid unit", g0_check);
   for (int i = 0; i < VIEWER_GRID_MULTIPLIERS; ++i) {
     std::snprintf(grid_labels[i], sizeof grid_labels[i], "G%d = G%d x", i + 1, i);
     grid_fields[1 + i] = {&viewer_config.grid_multipliers[i], FIELD_BYTE, 2, grid_labels[i],
@@ -230,12 +253,7 @@
   }
   const int result = form_run(grid_fields, 1 + VIEWER_GRID_MULTIPLIERS, "alter Grid");
   // A unit switched without a check behind it (Ctrl U, then Enter).
-  const int shown_unit = grid_fields[0].param / 100;
-  if (shown_unit != viewer_display_units()) {
-    viewer_config.display_units = static_cast<int16_t>(shown_unit);
-    viewer_panel_labels();
-    viewer_readouts_show();
-  }
+  adopt_display_units(field_unit(grid_fields[0]));
   // All levels are tested again from 0, because G0 may have been raised after the multipliers were
   // accepted.
   if (result >= 0) grid_multipliers_check(0);
@@ -289,16 +307,15 @@
   // The fields write directly into plotter_bed, so this copy is what the result is judged against,
   // however the form was left.
   const plotter_bed_record before = b;
-  const char* const labels[4] = {"min X", "min Y", "max X", "max Y"};
-  int32_t* values[4] = {&b.min_x, &b.min_y, &b.max_x, &b.max_y};
-  const int16_t param = length_param(bed_units_in_force());
-  for (int i = 0; i < 4; ++i)
-    bed_fields[i] = {values[i], FIELD_LENGTH, param, labels[i], "Sets the extents of the plotter", bed_check,
-                     nullptr, nullptr, nullptr};
+  const int units = bed_units_in_force();
+  const char* help = "Sets the extents of the plotter";
+  bed_fields[0] = length_field(&b.min_x, units, "min X", help, bed_check);
+  bed_fields[1] = length_field(&b.min_y, units, "min Y", help, bed_check);
+  bed_fields[2] = length_field(&b.max_x, units, "max X", help, bed_check);
+  bed_fields[3] = length_field(&b.max_y, units, "max Y", help, bed_check);
   form_run(bed_fields, 4, "Bed Size");
   // Ctrl U and then Enter or Esc on the same field leaves no check behind.
-  const int shown_unit = bed_fields[0].param / 100;
-  if (shown_unit != bed_units_in_force()) viewer_config.bed_units = static_cast<int16_t>(shown_unit);
+  adopt_bed_units(field_unit(bed_fields[0]));
   // Corners entered the wrong way round are exchanged: min X 500 with max X 100 is stored as 100
   // and 500.
   if (b.max_x < b.min_x) std::swap(b.max_x, b.min_x);
